gestly-replay's analysis mode takes only individual files, so a clip saved as a folder of numbered pictures has to be listed picture by picture. A shell wildcard puts frame10 before frame2, which silently scrambles the clip.

Let a directory be given wherever a file can be, standing for the regular files directly inside it, ordered by the numbers in their names. Hidden files and subdirectories are left out. A directory that cannot be listed or holds no such files should be reported before decoding starts and make the exit status 1, while the remaining paths are still analysed.

The loop in `runAnalysis` takes each path in `files` and hands it to `decodeFrames` as it stands. Nothing before that call looks at what kind of path it is. `decodeFrames` is documented as decoding one image or video file, so a directory probably comes back as a failure without yielding a single frame.

That is awkward because of how this mode treats its input. With `--fps` the files are the frames of one clip, as the comment above `newClip` says, and such frames usually sit together in one folder. Today the user has to spell them all out, and the order on the command line becomes the order in time. A wildcard sorts by characters, so unpadded numbers come out wrong, and the output gives no hint of it because each picture still decodes.

Take a folder `shots` holding `frame1.png`, `frame2.png` and `frame10.png`, run with `--fps 10`. Under the present lines `shots` itself reaches `decodeFrames`. Passing the pictures through a wildcard instead usually gives `frame1`, `frame10`, `frame2`, so the tenth picture is shown at 0.1 s and the second at 0.2 s. With the new lines, `shots` expands to `frame1`, `frame2`, `frame10`, and since frames are spaced 1/fps apart they are shown at 0, 0.1 and 0.2 s.

I expand the paths into a separate vector, `inputs`, before the loop, and the loop then walks `inputs` instead of `files`. The alternative is to expand inside the loop, but that needs either a nested loop or a lambda around the whole decoding body, for no gain. Expanding first leaves the decoding body alone, so the rule that a run without `--fps` makes a new clip per file applies to the files of a directory too. A path that is not a directory is copied over unchanged. That includes a path that does not exist, because `is_directory` with an `error_code` returns false for it, so `decodeFrames` still gets to judge it.

The ordering is the part that needs care. `numberedBefore` compares two names piece by piece and treats a run of digits as one number. It drops leading zeros, and then the longer run is the larger number, with equal lengths compared as text. I prefer this to converting the digits to an integer, because names built from long timestamps could overflow any fixed type. For `frame10.png` against `frame2.png` the runs are `10` and `2`, so the length alone puts `frame2.png` first.

Names such as `frame1.png` and `frame01.png` are equal under that comparison. `std::sort` is not stable and a directory iterator promises no order, so leaving them tied could make the result differ between machines. When both names are used up together, the comparison therefore falls back to plain string order. This puts `frame01.png` first and makes the order total for the distinct names within one directory.

`filesIn` keeps regular files whose names do not start with a dot, because desktop tools like to leave hidden files in picture folders. It does not go into subdirectories, since it is unclear how their frames would interleave with those of the parent. Symbolic links to regular files count as files, because `is_regular_file` follows them. I do not filter by extension: the decoder accepts whatever GStreamer can read, and a list of suffixes here would go stale. The price is that a stray text file in the folder is passed to the decoder, which probably reports it like any other unreadable file.

Two things can go wrong with a directory itself: it cannot be listed, or it holds no usable file. Both print a line with the `gestly-replay: ` prefix that the `--repeat` message also uses, and both set `status` to 1. If listing breaks off halfway, I discard the part already found, because an arbitrary subset of the frames would produce a clip with gaps. The other paths are still analysed. `status` has to be declared before the expansion, so it moves up from its place next to the loop. As a result, directory messages come out before any decoding message, even when the directory is given last.

Neither `AnalysisOptions` nor the signature of `runAnalysis` needs to change, since a directory is already a valid `std::filesystem::path`. `main.cpp` passes `options->files` straight through, but I still have to check that its argument parsing does not turn directories away earlier. Its usage text probably deserves a mention of directories as well.

A test should build a temporary folder with unpadded numbers and check that the times and results follow the numeric order under `--fps`. It should also cover a hidden file and a subdirectory being ignored, a folder given between two plain files, and an empty folder that yields status 1 while a good file beside it is still analysed. One more case, without `--fps`, should confirm that `makeDetector` is called once per file found in the folder.

@@ -3,13 +3,16 @@
  * camera::AnalysisReplay, which is given the output stream to write to. Each flag taken switches
  * the mode on in the shared options, which runAnalysis later reads. There, frames go from
  * decodeFrames straight into the current replay, stamped either with the file's own time or with
- * one counted from the frames shown.
+ * one counted from the frames shown. A directory among the given paths stands for the files directly
+ * in it, ordered by the numbers in their names.
  */
 #include "analysis_mode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "camera/frame_replay.h"
 #include "frame_source.h"
@@ -41,6 +44,51 @@
     poses.insert(*pose);
   }
   return poses;
+}
+
+// Orders names by the numbers in them: a run of digits counts as one number, however long, so "frame2"
+// comes before "frame10". Names that differ only in leading zeros fall back to plain text order.
+bool numberedBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading digits off `text` and returns them without their leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const auto numberA = takeNumber(restA);
+      const auto numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() && restB.empty()) return a < b;
+  return restA.empty();
+}
+
+// The regular files directly in `directory`, without hidden ones. `ec` is set when it cannot be listed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return numberedBefore(a.filename().string(), b.filename().string());
+  });
+  return files;
 }
 
 }  // namespace
@@ -86,6 +134,23 @@
     err << "gestly-replay: --repeat needs --fps\n";
     return 2;
   }
+  int status = 0;
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& path : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      inputs.push_back(path);
+      continue;
+    }
+    const auto found = filesIn(path, ec);
+    // A partial listing is dropped: it would make a clip with gaps.
+    if (ec || found.empty()) {
+      err << "gestly-replay: " << path.string() << ": " << (ec ? ec.message() : "no files in this directory") << "\n";
+      status = 1;
+      continue;
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   std::unique_ptr<camera::AnalysisReplay> replay;
   auto newClip = [&]() -> bool {
     auto detector = makeDetector();
@@ -96,8 +161,7 @@
   // With --fps the files are the frames of one clip; otherwise each file is a clip on its own clock.
   if (options.fps && !newClip()) return 1;
   std::size_t shown = 0;
-  int status = 0;
-  for (const auto& file : files) {
+  for (const auto& file : inputs) {
     if (!options.fps && !newClip()) return 1;
     const auto failure = decodeFrames(file, [&](const Frame& frame) {
       for (int i = 0; i < options.repeat; ++i) {
